The tests for `quillhook uses on|off` barely compare what a run says with what the file holds. In the run sequence, `Demo.dpr` is read back only once, at the end, so a program that prints the right messages and never writes would pass. `Unit1.pas` is not read back at all. Please have each run in that sequence checked against the file it was given. The failure cases should also show that standard output claims no insertion or removal, and that a missing file is not created and a bad state leaves an existing program alone.

`UsesEditsTheProgramInPlaceAndSaysWhat` checks each step's exit code and a piece of standard output, and then, once the loop is over, compares `Demo.dpr` with `original`. That final comparison is the only look at the file's bytes in the loop or after it. Since the sequence is meant to end where it started, the comparison cannot tell a correct insertion and removal from no edit at all.

Take a faulty program that prints "Demo.dpr: inserted Errantscribe", "already agrees", "Demo.dpr: removed Errantscribe" and "already agrees" in turn, but never writes. Under the present lines all the `outHas` checks pass, and the last `EXPECT_EQ` compares `original` with itself. So the test named for editing in place passes without any edit. If the first step compares the bytes before and after the run, `after != before` is false where true is expected, and the search for the unit name finds nothing where a match is expected. Both checks then fail on the very run that is at fault.

A second fault also slips through. Suppose the first `off` reports a removal but leaves the file alone, and the second `off` prints "already agrees" while doing the removal. The final bytes are right, so the present test passes. With a check per step, the third run fails because nothing changed and the name is still there, and the fourth fails because the file changed when it should not have. The `Unit1.pas` step has a simpler gap: the message "not a program source" is checked, but nothing afterwards reads the unit, so an insertion into it would go unnoticed.

I give each `Step` two more expectations: `changes`, for whether the run alters the file it is given, and `names`, for whether that file names the unit afterwards. They are separate because one cannot stand for the other. The second `on` leaves the bytes alone yet the name must be present, while the first `off` alters the bytes and the name must be gone. Only the first `on` and the first `off` have `changes` set, and only the two `on` runs on `Demo.dpr` have `names` set.

The alternative is to write out the full expected text after the insertion. That would be stricter, but it would fix where in the clause the name goes and how it is spaced, and none of the messages checked here settle that. I would be guessing at the layout, and a wrong guess would fail a correct program. The two flags follow from the messages themselves, and the closing comparison with `original` stays, so the round trip is still held to exact bytes.

Two pairs of steps have identical arguments, so a failure message built only from `step.args` does not say which of the pair failed. A `SCOPED_TRACE` that also carries `outHas` separates them and covers the new byte checks as well. The exit-code check can then simply print `result`. The comment above the test needs correcting too: it says the last run must give back the original bytes, but the last run is on `Unit1.pas`. It is the `off` runs that restore `Demo.dpr`.

The failure cases already require exit 1, the reason on standard error and an unchanged `A.dpr`. They do not look at standard output, so a run could fail correctly there and still announce an edit that it did not make. I check that the output contains neither "inserted Errantscribe" nor "removed Errantscribe". I do not require empty output, because nothing in these checks promises that.

`UsesErrorsNameTheFile` has the same kind of gap. The run on `Gone.dpr` must fail and name the file, but nothing shows that the path is still absent afterwards. The run with the state `maybe` expects 64 while the test has written no `Demo.dpr`, which usefully shows that the state is refused even without a file, so I keep it. It says nothing about a program that does exist, so I write a small one, repeat the run, and expect 64 and the same bytes.

The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in. The fixture gives each test its own folder, so writing `Demo.dpr` in the last test cannot affect the others. The existing expectations all stay, and the new ones follow from the messages and exit codes that the tests already require, so a program that does what it reports should pass them.

@@ -2,6 +2,7 @@
 // it did.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace quillhook::test {
 namespace {
 
-// A sequence of runs on one program file; the last one must give back the original bytes.
+// A sequence of runs, each held to what it says: the file it is given changes only where the run
+// reports an edit, and the off runs give the program back its original bytes.
 TEST_F(QuillhookCli, UsesEditsTheProgramInPlaceAndSaysWhat) {
   const std::string original =
       "{ Licence header }\r\nprogram Demo;\r\n\r\nuses\r\n  SysUtils, Unit1;\r\n\r\nbegin\r\nend.\r\n";
@@ -20,18 +22,26 @@
     std::vector<std::string> args;
     int exitCode;
     std::string outHas;
+    bool changes;  // whether the run alters the file it is given
+    bool names;    // whether that file names Errantscribe afterwards
   };
   const Step steps[] = {
-      {{"uses", "on", "Demo.dpr"}, 0, "Demo.dpr: inserted Errantscribe"},
-      {{"uses", "on", "Demo.dpr"}, 0, "already agrees"},
-      {{"uses", "off", "Demo.dpr"}, 0, "Demo.dpr: removed Errantscribe"},
-      {{"uses", "off", "Demo.dpr"}, 0, "already agrees"},
-      {{"uses", "on", "Unit1.pas"}, 0, "not a program source"},
+      {{"uses", "on", "Demo.dpr"}, 0, "Demo.dpr: inserted Errantscribe", true, true},
+      {{"uses", "on", "Demo.dpr"}, 0, "already agrees", false, true},
+      {{"uses", "off", "Demo.dpr"}, 0, "Demo.dpr: removed Errantscribe", true, false},
+      {{"uses", "off", "Demo.dpr"}, 0, "already agrees", false, false},
+      {{"uses", "on", "Unit1.pas"}, 0, "not a program source", false, false},
   };
   for (const Step& step : steps) {
+    // Some steps share their arguments; what they must say tells them apart.
+    SCOPED_TRACE(step.args[1] + " " + step.args[2] + ", to say: " + step.outHas);
+    const std::string before = ReadBytes(dir_ / step.args[2]);
     const ProgramResult result = Run(step.args);
-    EXPECT_EQ(result.exitCode, step.exitCode) << step.args[1] << " " << step.args[2] << ": " << result;
+    EXPECT_EQ(result.exitCode, step.exitCode) << result;
     EXPECT_NE(result.out.find(step.outHas), std::string::npos) << result.out;
+    const std::string after = ReadBytes(dir_ / step.args[2]);
+    EXPECT_EQ(after != before, step.changes) << after;
+    EXPECT_EQ(after.find("Errantscribe") != std::string::npos, step.names) << after;
   }
   EXPECT_EQ(ReadBytes(dir_ / "Demo.dpr"), original);
 }
@@ -59,6 +69,9 @@
     const ProgramResult result = Run({"uses", c.state, "A.dpr"});
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
+    // Standard output must not claim an edit that was not made.
+    EXPECT_EQ(result.out.find("inserted Errantscribe"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("removed Errantscribe"), std::string::npos) << result.out;
     EXPECT_EQ(ReadBytes(dir_ / "A.dpr"), c.source);
   }
 }
@@ -67,8 +80,15 @@
   const ProgramResult missing = Run({"uses", "on", "Gone.dpr"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("Gone.dpr"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Gone.dpr"));
   const ProgramResult badState = Run({"uses", "maybe", "Demo.dpr"});
   EXPECT_EQ(badState.exitCode, 64);
+  // The same with the program there: the state is refused and the file stays as it was.
+  const std::string program = "program Demo;\r\nuses SysUtils;\r\nbegin\r\nend.\r\n";
+  WriteBytes(dir_ / "Demo.dpr", program);
+  const ProgramResult badStateOnProgram = Run({"uses", "maybe", "Demo.dpr"});
+  EXPECT_EQ(badStateOnProgram.exitCode, 64) << badStateOnProgram;
+  EXPECT_EQ(ReadBytes(dir_ / "Demo.dpr"), program);
 }
 
 }  // namespace
